leadingInt and leadingFraction each spell out the same overflow rule for taking one more decimal digit, and they write its bound differently. The rule should be stated once so the two cannot drift apart. Accepted text and parsed values must stay as they are.

Both digit loops build a number in a uint64_t that must not go above limit, which is 2^63. leadingInt tests v > limit / 10, multiplies, then tests v > limit. leadingFraction does the same with f, but writes the first bound as (limit - 1) / 10, keeps the product in y, and repeats the branch that sets overflow. The two bounds look like a deliberate difference, yet both divisions give 922337203685477580, because 2^63 ends in 8.

What differs is the reaction to a digit that does not fit: leadingInt fails, while leadingFraction drops that digit and the later ones but still consumes them. So I want to share only the step for a single digit and leave each loop its own reaction. Running the fraction through leadingInt would not work, since it returns false without advancing s, and the fraction also needs scale to grow with each accepted digit.

The shared helper, appendDigit, can use one test: v * 10 + digit stays within limit exactly when v <= (limit - digit) / 10. Checking that before the multiplication also rules out wrapping. Take v at 922337203685477580. With a next digit of 8, both the present pair of tests and the new one accept it and give exactly 2^63. With 9, the present code computes 9223372036854775809 and rejects it; the new bound is 922337203685477579, so it is rejected as well. In a fraction, that 9 is dropped and scale stays where it was, as today.

One detail shifts: on failure leadingInt can now leave v at its last accepted value instead of one above limit. The caller probably ignores v when the result is false, but that still has to be checked. Tests should pin down whole nanosecond counts ending in 8 and 9 at this boundary, the negative form of 2^63, and a fraction long enough to overflow before its unit.

@@ -20,15 +20,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digit c to v; false, with v unchanged, when the result would exceed limit.
+bool appendDigit(uint64_t& v, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  // Tested before multiplying, so v * 10 can't wrap around.
+  if (v > (limit - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
 // Leading digits of s as an integer; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& v) {
   size_t i = 0;
   v = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Tested before multiplying, so v * 10 can't wrap around.
-    if (v > limit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > limit) return false;
+    if (!appendDigit(v, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -45,16 +51,10 @@
     // Digits beyond the precision are still consumed, or they would be taken for the start of the
     // unit.
     if (overflow) continue;
-    if (f > (limit - 1) / 10) {
+    if (!appendDigit(f, s[i])) {
       overflow = true;
       continue;
     }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > limit) {
-      overflow = true;
-      continue;
-    }
-    f = y;
     scale *= 10;
   }
   s.remove_prefix(i);
